On the retracted match page, the retracted photo is placed only when the user moves the line in step 1. If the retracted photo's line is redrawn and step 1 then opens with a frontal line already stored, the photo keeps its old placement, and accepting saves lines and placement that do not belong together. Accepting an untouched starting line has the same result. Please make step 1 open with the photo matched to the two stored lines, leaving a placement that still fits alone, and make saving step 1 keep the matching placement. A drawn line with practically no length should leave the photo where it is.

The page stores three things that depend on each other: the line on the retracted photo, the line on the frontal photo, and the placement computed from the two. At present the placement is computed in computeSecondaryPhotoTransform, and in step 1 that slot is connected to signalControlPointMoved of the line. So the placement follows a drag of a line end, and nothing in the scene build or in the save brings it up to date otherwise.

The build does read the secondary line again each time, and its comment says this is so that a newly stored line counts. It then fills m_secondaryLineAngle, m_secondaryLineCentre and m_secondaryLineLength and connects the slot. The new reference therefore takes effect only at the next move. Until then the photo is probably shown where the scene builder puts it from the calibration's older placement.

An example shows the gap. Suppose the secondary line was (100, 200) to (300, 200) and the primary line is (100, 230) to (200, 230). The match gives scale 0.5, anchor (200, 200) and position (150, 230). The user goes back and redraws the secondary line as (100, 200) to (200, 200). Its length is now 100 and its centre is (150, 200), so the right scale is 1. With the present lines, step 1 opens with scale 0.5 and anchor (200, 200) still in the calibration, and accepting without a move leaves them there.

The save has a related hole. Without a stored primary line, step 1 begins with a level line across the mouth, for instance (100, 230) to (300, 230). If the user accepts it as it stands, saveData writes it as the primary line, but no move has happened, so no match has run. With the secondary line of length 100 above, the line asks for scale 2 at position (200, 230), while a fresh calibration record still says scale 1.

I want one rule to hold: once step 1 opens on two stored lines, or is saved, the stored placement is the one that the two lines give. Two calls to the existing slot almost achieve that. The call at build time should be conditional, though, because opening a page on an up-to-date case should not rewrite its calibration. For that I need the match as a value that can be compared before anything is changed, so the arithmetic has to come out of the slot.

I split it into two small steps in the anonymous namespace. measureOf turns a QLineF into angle, centre and length, which serves both the reference line at build time and the drawn line in the slot. matchOf takes two such measures and gives the rotation, scale, anchor and position. The formulas stay as they are: the wrapped difference of the angles, the ratio of the lengths, and the middle of each line. The drawn line's length is now the distance between its two end points in measureOf, in place of the call to the line's own length().

isStoredMatch then compares a match with the calibration. The calibration keeps the rotation in degrees, so I convert it to radians and wrap the difference, which makes half a turn one way equal to half a turn the other way. The comparison needs tolerances, since the values pass through float and probably through text on their way to storage and back. I use 1e-4 for the rotation in radians and for the scale, and 0.01 scene units for the two points. Differences of that size cannot be seen on a photo, while a line end moved by a whole unit normally lands well above at least one of these limits.

At build time the check belongs after the connection, when the scene is already in the view, because the slot works on the shown scene. It uses storedLine, which is a copy taken from the calibration, so I read nothing from the shown scene without its lock. Both lines have to pass isLineSet, which keeps the untouched starting line out: the code deliberately does not match while that line gets its points, and I leave it that way. The photo does not jump to a line that the user has not yet considered.

In the save the situation differs, because accepting the page declares that the shown line is the right one. So in step 1 saveData runs the slot before it writes the line. After a drag this recomputes the same values and changes nothing that matters; after an untouched starting line it gives the placement that was missing. A quit on the page goes through saveData as well, so it now keeps a matching placement too.

Locking needs some care there. saveData copies the line inside a block that holds the scene lock, and the slot takes the lock itself. I do not want to depend on SceneLock being recursive, so the call comes after that block has ended. The copy and the slot both read the same line on the GUI thread, so they agree.

Short lines need a decision, since the match now also runs without a drag. A reference line that is too short to divide by already makes the slot give up with a warning. In the save I test the length first, so that a case without a secondary line does not log a warning each time it is stored. A drawn line whose ends meet is a different case: at present it gives scale 0, so the photo vanishes and the zero goes into the calibration. matchOf returns an empty optional when either length is not above ShortestMatchLine, and the slot then leaves the photo alone. The photo keeps its last placement while one handle passes over the other.

I also consider matching on every build of step 1, including the one with the starting line. That would be simpler, but a mouth-wide line compared with a short line between two teeth would open the page with a greatly enlarged photo, which makes it harder to find the points to match. Taking the starting line from the secondary line instead would change where the user begins, and nothing here calls for that.

Callers are hardly affected. The signatures stay, setStep and computeSecondaryPhotoTransform are called as before, and step 0 gains no match in either place. What a caller can notice is that the calibration may change when step 1 opens on stored lines that no longer fit, that the photo may move on a save in step 1, and that a collapsed drawn line no longer writes scale 0.

The tests should pin down these cases with the numbers above. After both lines are stored and the secondary one is replaced, opening step 1 should give scale 1, anchor (150, 200) and position (150, 230) without a move. A placement that differs from the match by less than the tolerances should come through the build with its values untouched. Saving the untouched starting line should store scale 2 and position (200, 230). A drawn line with equal ends should leave both the sprite and the calibration as they were, and the quarter-turn example with scale 0.5 should still hold.

@@ -4,8 +4,10 @@
  * photos and its line is stored as the primary one. initSceneContent builds the step's scene and
  * keeps the secondary line's angle, centre and length. Each move of the line in step 1 then runs
  * computeSecondaryPhotoTransform, which places the retracted photo from the difference between the
- * two lines. The secondary line must be stored before step 1's scene is built, or the match uses
- * older values.
+ * two lines. Step 1 also runs it when it opens on two stored lines that the stored placement does
+ * not fit, and when its line is saved, so that the lines and the placement in the calibration
+ * belong together. The secondary line must be stored before step 1's scene is built, or the match
+ * uses older values.
  */
 #include "controllers/GMRetractedMatchController.h"
 
@@ -30,19 +32,86 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace LibVellum;
 
 namespace {
 
-// A stored line on the retracted photo this short gives no usable scale.
+// A match line this short, on either photo, gives no usable scale.
 constexpr float ShortestMatchLine = 1e-5f;
+// How far a stored placement may differ from its match and still count as the same: the rotation
+// in radians and the scale by the first, the anchor and the position in scene units by the second.
+constexpr float PlacementTolerance = 1e-4f;
+constexpr double PointTolerance = 0.01;
+
+// The direction in radians, the middle and the length of a match line.
+struct LineMeasure
+{
+    float angle = 0;
+    QPointF centre;
+    float length = 0;
+};
+
+// How the retracted photo has to lie for its own line to cover the drawn one. The rotation is in
+// radians and leaves out the photo's quarter turns.
+struct PhotoMatch
+{
+    float rotation = 0;
+    float scale = 1;
+    QPointF anchor;
+    QPointF position;
+};
 
 QLineF lineOf(const CalibrationLine &line)
 {
     const Vector2 start = line.startPoint();
     const Vector2 end = line.endPoint();
     return {start.x, start.y, end.x, end.y};
+}
+
+LineMeasure measureOf(const QLineF &line)
+{
+    const float x1 = float(line.x1());
+    const float y1 = float(line.y1());
+    const float x2 = float(line.x2());
+    const float y2 = float(line.y2());
+    LineMeasure measure;
+    measure.angle = std::atan2(y2 - y1, x2 - x1);
+    measure.centre = QPointF((x1 + x2) * 0.5f, (y1 + y2) * 0.5f);
+    measure.length = std::hypot(x2 - x1, y2 - y1);
+    return measure;
+}
+
+// Empty when either line is too short to scale by.
+std::optional<PhotoMatch> matchOf(const LineMeasure &stored, const LineMeasure &drawn)
+{
+    if (!(stored.length > ShortestMatchLine) || !(drawn.length > ShortestMatchLine))
+        return std::nullopt;
+    PhotoMatch match;
+    // Each angle from atan2 lies within half a turn of zero, but their difference can come close
+    // to a full turn: 170 degrees less -170 is 340. It is wrapped before use.
+    match.rotation = Math::wrapAngle(drawn.angle - stored.angle);
+    match.scale = drawn.length / stored.length;
+    match.anchor = stored.centre;
+    match.position = drawn.centre;
+    return match;
+}
+
+// Whether the calibration already holds this match, apart from rounding.
+bool isStoredMatch(const GMCaseCalibrationInfo &calibration, const PhotoMatch &match)
+{
+    const auto samePoint = [](const QPointF &a, const QPointF &b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y()) <= PointTolerance;
+    };
+    // The calibration keeps degrees. The difference is wrapped, as half a turn either way is the
+    // same placement.
+    const float storedRotation = float(calibration.secondaryRotation() * std::numbers::pi / 180.0);
+    const float turn = Math::wrapAngle(match.rotation - storedRotation);
+    return std::abs(turn) <= PlacementTolerance
+        && std::abs(match.scale - calibration.secondaryScale()) <= PlacementTolerance
+        && samePoint(match.anchor, calibration.secondaryAnchorPos())
+        && samePoint(match.position, calibration.secondaryPos());
 }
 
 } // namespace
@@ -139,19 +208,25 @@
     // line counts. A line from (100, 200) to (300, 200) gives angle 0, centre (200, 200) and
     // length 200.
     const QLineF secondary = calibration->secondaryMatchLine();
-    const float x1 = float(secondary.x1());
-    const float y1 = float(secondary.y1());
-    const float x2 = float(secondary.x2());
-    const float y2 = float(secondary.y2());
-    m_secondaryLineAngle = std::atan2(y2 - y1, x2 - x1);
-    m_secondaryLineCentre = QPointF((x1 + x2) * 0.5f, (y1 + y2) * 0.5f);
-    m_secondaryLineLength = std::hypot(x2 - x1, y2 - y1);
+    const LineMeasure reference = measureOf(secondary);
+    m_secondaryLineAngle = reference.angle;
+    m_secondaryLineCentre = reference.centre;
+    m_secondaryLineLength = reference.length;
 
     if (matching && line) {
         // Connected only after the line has its starting points, so setting them does not run the
         // match. In step 0 there is no second photo to move.
         connect(line.get(), &CalibrationLine::signalControlPointMoved, this,
                 &GMRetractedMatchController::computeSecondaryPhotoTransform, Qt::UniqueConnection);
+
+        // The secondary line may have been redrawn since the photo was last placed. The photo is
+        // then matched anew at once; a placement that still fits both lines is left untouched. A
+        // starting line that nobody has stored yet places nothing.
+        const bool bothStored = GMCaseCalibrationInfo::isLineSet(storedLine)
+            && GMCaseCalibrationInfo::isLineSet(secondary);
+        const std::optional<PhotoMatch> match = matchOf(reference, measureOf(storedLine));
+        if (bothStored && match && !isStoredMatch(*calibration, *match))
+            computeSecondaryPhotoTransform();
     }
 }
 
@@ -175,14 +250,15 @@
 
     // Worked example: with a stored line of length 200 at angle 0, a drawn line from (50, 100) to
     // (50, 200) gives a quarter turn, scale 100 / 200 = 0.5 and centre (50, 150).
-    const Vector2 start = line->startPoint();
-    const Vector2 end = line->endPoint();
-    const float lineAngle = std::atan2(end.y - start.y, end.x - start.x);
-    const float scale = line->length() / m_secondaryLineLength;
-    const Vector2 centre = (start + end) * 0.5f;
-    // Each angle from atan2 lies within half a turn of zero, but their difference can come close
-    // to a full turn: 170 degrees less -170 is 340. It is wrapped before use.
-    const float rotation = Math::wrapAngle(lineAngle - m_secondaryLineAngle);
+    const LineMeasure stored{m_secondaryLineAngle, m_secondaryLineCentre, m_secondaryLineLength};
+    const std::optional<PhotoMatch> match = matchOf(stored, measureOf(lineOf(*line)));
+    // A drawn line whose ends meet would shrink the photo to nothing. The photo keeps its last
+    // placement until the ends are apart again.
+    if (!match)
+        return;
+    const float rotation = match->rotation;
+    const float scale = match->scale;
+    const Vector2 centre(float(match->position.x()), float(match->position.y()));
 
     const std::shared_ptr<GMCaseCalibrationInfo> calibration = caseFile->calibrationInfo();
     const int quarterTurns = calibration->baseOrientation(caseFile->localCasePhotoPath(RequiredRetracted));
@@ -239,6 +315,11 @@
             return;
         shown = lineOf(*line);
     }
+    // The line may be accepted without a move, and then no match has run for it yet. The match
+    // takes the scene's lock itself, so it runs after the copy above has released it. Without a
+    // usable secondary line there is nothing to match by, and only the line is stored.
+    if (m_step == 1 && m_secondaryLineLength > ShortestMatchLine)
+        computeSecondaryPhotoTransform();
     // Both getters return references, so the assignment below changes the calibration itself.
     const std::shared_ptr<GMCaseCalibrationInfo> calibration = caseFile->calibrationInfo();
     (m_step == 0 ? calibration->secondaryMatchLine() : calibration->primaryMatchLine()) = shown;
